The tests for CountryTable::filter rest on hand-picked prefixes, and the ones typed in capitals, such as "USA" and "SoU", stay inside the first word of a name. A mistake that affects some other row, or capitals typed after a blank or a hyphen, could go unnoticed, and a user would then miss a country while typing. Please have the tests check the filter for every non-empty prefix of every country name, both as spelled and in ASCII capitals, and add a few readable mixed-case examples that reach past the first word. The existing checks stay.

CountryTable::filter promises the indices, in table order, of the rows whose name begins with the typed text, ignoring the case of ASCII letters. The present checks compare it with literal lists: "uk" gives UK and Ukraine, "USA" gives USA, and "SoU" gives South Africa. These are easy to read, but they are samples. The table has 244 rows, and a sample says nothing about a row that no literal happens to touch.

The capitals are the thinnest part. "USA" is a whole one-word name and "SoU" stops inside "South", so neither has a capital after a blank, a full stop or a hyphen. A filter that folded only the first word would still satisfy both lines. Nothing suggests that the filter has such a fault, so this is a gap in the checks and not a bug to mend.

I could add more literals, but a list long enough to touch every row would be tedious to write and would need care whenever a row changes. The names themselves are available through CountryTable::name, so the test can work out the expected rows with a plain scan. A small helper, rows_starting_with, does this: it folds the typed text and each name, keeps the indices whose name starts with the text, and returns them in ascending order. That is the contract of filter in its simplest form, and comparing the two index vectors checks selection and order together.

The folding has to match the contract too. std::towupper depends on the locale and may change letters outside ASCII, which the filter does not promise to ignore. I therefore write ascii_upper, which changes only a to z and leaves every other character alone. It serves twice: the scan uses it to compare without regard to case, and the test uses it to produce the text as someone with caps lock on would type it. Folding to capitals on both sides means one helper is enough.

The new test walks each row and each length from 1 up to the full name. For the row Ukraine at length 2, the text is "Uk" and its capital form is "UK"; both must give the rows of UK and Ukraine. At length 3, "Ukr" and "UKR" no longer match UK, because that name is shorter than the text, so the UK row must drop out. Today only the lower-case "uk" is checked among these. Length 0 is left out of the loop because the empty prefix selects every row, and the size and index checks just before the new test already cover that result.

A full sweep is thorough but does not tell a reader much at a glance, so I also put two literals next to "SoU". "CONGO - d" must select Congo - DRC alone: it mixes capitals with a small letter and goes past a blank and a hyphen. "sT. K" must select St. Kitts & Nevis alone, with the capital K after the full stop and blank. Under the present lines neither text is tried; with the new ones, a filter that stops folding after the first word fails on a name that can be read straight from the message.

When the sweep fails, the vectors print as plain indices, which do not show what was typed. I add the row and the prefix length to each message, and the capital form says so as well. That is enough to rebuild the text from the table without converting wide strings for output. The checks use EXPECT_EQ, so one bad prefix does not hide the others.

The sweep has a limit: it takes the names from the table, so a misspelt name would agree with itself. It pins down the filter relative to the names, while the literal cases keep tying the results to actual spellings, which is why they stay. The comment at the head describes what is checked, so it should mention the sweep as well. No new header is needed, since the helpers use only strings, vectors and starts_with.

@@ -2,7 +2,7 @@
  * Checks CountryTable's fixed rows and its filter. It covers the row count and the first and last
  * rows, codes of digits only, unique names and their order, and the code of rows that carry more
  * than a plain country code. It also checks which names a typed prefix selects and that they come
- * in table order.
+ * in table order, first for chosen prefixes and then for every non-empty prefix of every name.
  */
 #include "account/country_table.h"
 
@@ -34,6 +34,31 @@
         names.emplace_back(CountryTable::name(i));
     }
     return names;
+}
+
+// Changes ASCII letters only, since those are the ones whose case filter() ignores.
+std::wstring ascii_upper(std::wstring_view s)
+{
+    std::wstring out(s);
+    for (wchar_t& c : out) {
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        }
+    }
+    return out;
+}
+
+// The rows that filter() should select, worked out by a plain scan over the names.
+std::vector<size_t> rows_starting_with(std::wstring_view typed)
+{
+    const std::wstring prefix = ascii_upper(typed);
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < CountryTable::count(); ++i) {
+        if (ascii_upper(CountryTable::name(i)).starts_with(prefix)) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
 }
 
 TEST(CountryTableTest, RowsAreWellFormedAndOrdered)
@@ -134,6 +159,9 @@
     // Typed capitals match too: a keyboard types "USA" as often as "usa".
     EXPECT_EQ(filtered_names(L"USA"), Names{L"USA"});
     EXPECT_EQ(filtered_names(L"SoU"), Names{L"South Africa"});
+    // Case is ignored past the first word too, after blanks and punctuation.
+    EXPECT_EQ(filtered_names(L"CONGO - d"), Names{L"Congo - DRC"});
+    EXPECT_EQ(filtered_names(L"sT. K"), Names{L"St. Kitts & Nevis"});
     // A prefix longer than the name it starts matches nothing.
     EXPECT_TRUE(filtered_names(L"afghanistans").empty());
     EXPECT_TRUE(filtered_names(L"xyz").empty());
@@ -146,5 +174,20 @@
     }
 }
 
+TEST(CountryTableTest, FilterMatchesEveryPrefixOfEveryName)
+{
+    // Each name is typed one character further at a time, as spelled and in capitals.
+    for (size_t i = 0; i < CountryTable::count(); ++i) {
+        const std::wstring_view name = CountryTable::name(i);
+        for (size_t len = 1; len <= name.size(); ++len) {
+            const std::wstring_view typed = name.substr(0, len);
+            const std::vector<size_t> expected = rows_starting_with(typed);
+            EXPECT_EQ(CountryTable::filter(typed), expected) << "row " << i << ", length " << len;
+            EXPECT_EQ(CountryTable::filter(ascii_upper(typed)), expected)
+                << "row " << i << ", length " << len << ", in capitals";
+        }
+    }
+}
+
 } // namespace
 } // namespace vokar
